When a TLS handshake fails on Windows, the error names only the failed call, its status and the host. Someone reading it has to look the status up to learn whether the server wants a client certificate, shares no cipher suite, or does not speak TLS. The message should also state the likely cause for the common handshake statuses. The existing wording and status should stay, because they are still needed for diagnosis.

HandshakeError builds a TlsError of kind TlsFailure::Channel from three things: the fixed prefix "TLS handshake failed: ", the result of StatusText for InitializeSecurityContext, and host_ in parentheses. The status is the only part that varies with the reason for the failure, and StatusText probably prints it as a hexadecimal number. That number is exact, but it means little to a user who has just mistyped a port or reached a server that demands a client certificate. The status already tells these cases apart, so the information is at hand and only needs to be put into words.

I add a free function, HandshakeCauseText, that maps a status to a short phrase, and HandshakeError places that phrase between the status and the host. I considered replacing the StatusText part with the phrase, but Schannel's statuses are broad and the phrase is an interpretation, so the exact code has to stay available. Asking the system for its own message text is another option. Those texts are localised, though, and they describe the API condition rather than what the server probably did. A small table also gives the same wording on Windows and under Wine whenever both report the same status.

For SEC_E_ALGORITHM_MISMATCH, whose value is 0x80090331, and a host_ of "localhost", the present message goes straight from the StatusText part to " (localhost)". With the new lines, ": no protocol version or cipher suite in common with the server" stands between the two. SEC_I_INCOMPLETE_CREDENTIALS, 0x00090320, gains ": the server asks for a client certificate" in the same position. That status is informational rather than an SEC_E_ error, so the bare number is especially misleading there.

Some statuses cover more than one situation, and the phrases have to admit that. SEC_E_ILLEGAL_MESSAGE can follow a fatal alert as well as malformed input, so its text names both. SEC_E_INVALID_TOKEN is typical of a plain-text service answering on the port, but it does not prove that, so its text says "may not". SEC_E_DECRYPT_FAILURE and SEC_E_MESSAGE_ALTERED share one phrase, because the difference between them does not help the reader. Any other status yields an empty string, and HandshakeError then produces the same text as today. The table can therefore stay short without hiding an unfamiliar code behind a vague sentence.

The failure kind remains TlsFailure::Channel, and the constructor of TlsError still takes one string, so nothing else has to change. The HTTP client turns a TlsError into its own HttpError, and the longer text probably reaches the user that way; code that compares the whole message for a mapped status would notice the difference, while a check for the prefix, the status or the trailing host still holds. A test should pin down one mapped status, with the status, the cause and the host in that order. It should also cover one unmapped status whose message has no extra colon or cause.

@@ -61,6 +61,28 @@
       return "certificate has been revoked";
     default:
       return StatusText("certificate check", long(error));
+  }
+}
+
+// The likely cause behind a failed handshake step; empty for a status that has no clear one.
+// Schannel's statuses are broad, so the texts claim no more than the status can tell.
+std::string HandshakeCauseText(long status) {
+  switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "no protocol version or cipher suite in common with the server";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "the TLS version or a requested feature is not supported";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "the server refused the handshake or sent a malformed message";
+    case SEC_E_INVALID_TOKEN:
+      return "the server may not speak TLS on this port";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+      return "the server asks for a client certificate";
+    case SEC_E_DECRYPT_FAILURE:
+    case SEC_E_MESSAGE_ALTERED:
+      return "a handshake message could not be decrypted or verified";
+    default:
+      return std::string();
   }
 }
 
@@ -443,9 +465,12 @@
     return n;
   }
   TlsError HandshakeError(long status) const {
-    return TlsError(TlsFailure::Channel,
-                    "TLS handshake failed: " + StatusText("InitializeSecurityContext", status) +
-                        " (" + host_ + ")");
+    // The cause follows the status instead of replacing it: the exact code is still needed to
+    // look the failure up.
+    std::string text = "TLS handshake failed: " + StatusText("InitializeSecurityContext", status);
+    std::string cause = HandshakeCauseText(status);
+    if (!cause.empty()) text += ": " + cause;
+    return TlsError(TlsFailure::Channel, text + " (" + host_ + ")");
   }
 
   TlsRecordBuffer records_;
